sec_login_inquire_net_info reports an account whose stored expiry lies before 1970 as one that never expires, because the negative date comes out as 0. Such an account should show a date that has already passed, so that callers do not mistake a lapsed account for an unlimited one.

The account's expiry goes through clamp on its way into acct_expiration_date. clamp caps large values at 0x7fffffff and turns everything below zero into 0. That is harmless for a plain date, but the public header documents 0 in acct_expiration_date as "never". A negative a.expires is a moment before the epoch, so the account has lapsed, yet the field then says the opposite. Validation refuses an expired account, so the case probably arises when the registry record changes after the login and the context is queried again.

With a.expires equal to -5, the present code stores 0, which reads as no expiry at all. With the new code it stores 1, one second after the epoch, which any comparison with the clock finds to be past. A stored 0 still gives 0, and 3000000000 still gives 2147483647, because positive values keep going through clamp.

I considered changing clamp itself, but it also serves identity_expiration_date, and the header gives 0 no special meaning there. A changed lower bound would alter that result for no reason. A small separate function for the account's date keeps the distinction where it belongs. I also considered passing the negative number through, since the field is signed. That would need a lower bound of its own for values under the 32-bit range, and a caller that tests for a date greater than 0 before comparing would still take the account as unlimited. The value 1 is the smallest positive date that differs from "never", so it works for both styles of test.

The comment on clamp should say that it does not suit a field where 0 has its own meaning, so that the mistake is not repeated. A test should pin an account expiry of -5 giving 1, an expiry of 0 staying 0, and an ordinary future date coming through unchanged. The status and the other members of net_info do not depend on this value, so callers notice a difference only for negative account dates.

@@ -28,9 +28,19 @@
 bool fits_host(long long id) { return id >= 0 && id < 0x7fffffff; }
 
 // Fits a date into the signed 32-bit field: 3000000000 becomes 2147483647 and -5 becomes 0.
+// Not for a field where 0 means "never"; account_expiry serves that one.
 sec_timeval_sec_t clamp(long long t)
 {
     return t > 0x7fffffff ? 0x7fffffff : t < 0 ? 0 : static_cast<sec_timeval_sec_t>(t);
+}
+
+// Fits an account's expiry into its field, where 0 means "never". Only a stored 0 gives 0: a date
+// before 1970 has passed, so -5 becomes 1, the earliest date that differs from "never".
+sec_timeval_sec_t account_expiry(long long t)
+{
+    if (t < 0)
+        return 1;
+    return clamp(t);
 }
 
 } // namespace
@@ -57,7 +67,8 @@
     pac.principal.name = dup_text(c->principal);
     pac.group.uuid = dce_sec::item_uuid(c->cell, cell::rgy_group, a.gid);
     pac.group.name = dup_text(a.group);
-    net_info->acct_expiration_date = clamp(a.expires);
+    // A lapsed account must not read as one without an expiry, whatever its date.
+    net_info->acct_expiration_date = account_expiry(a.expires);
     net_info->passwd_expiration_date = 0;
     net_info->identity_expiration_date = clamp(c->expiration);
     if (!pac.realm.name || !pac.principal.name || !pac.group.name) {
